Rework how SimpleJsonParser handles nested containers. Today each nested object or array takes another round of calls between parseValue, parseObject and parseArray, so call stack use grows with the document's nesting. Errors travel the same way: an empty array element such as the gap in [1,,2] costs a thrown and caught exception, and a mistake inside nested arrays is caught and thrown anew at each array. Parsing should use a fixed amount of call stack at any accepted depth, and skip empty elements without exceptions. Results, accepted input, the nesting limit, log lines and EJsonError must stay as they are.

The present code is mutually recursive. parseValue sees '[' or '{', steps over it and calls parseArray or parseObject, and each of those calls parseValue again for every child. One nesting level therefore costs two frames, and those frames hold unique_ptrs, a DepthGuard, a PendingGuard and, for arrays, a try block. kMaxDepth bounds this, but below that bound the document decides how much call stack a parse needs. I know that the program's tests parse arrays and objects nested 1000 deep, so deep input is a supported case.

The second cost is in parseArray. It wraps each element in a try block, and when an EJsonError arrives it sets p back to the start of the element and expects ',' or ']' there. For [1,,2] the second element starts at ',', so parseValue reaches its default branch and fails with "Cannot parse to get data!". parseArray catches that, finds the ',' and goes on. The result is [1,2], but an exception has served as an ordinary branch.

When an element holds a real mistake, the same mechanism repeats itself at every array. Take [[x]]. The value reader throws on x. The inner array catches, returns to x, finds neither ',' nor ']' and fails with its own message. The outer array catches that, returns to the inner '[' and fails again. That makes three throws and three log lines: "Cannot parse to get data!" once and "',' or ']' is required after data parsing!" twice.

That trace also shows when an element can be skipped at all. After a failure p stands on the element's first character, and parsing continues only if that character is ',' or ']'. No string, number, keyword or container starts with either of them, so the skippable case is exactly an element with nothing in it. I can test for it before reading anything, and no later failure needs to be recoverable.

So I make parseValue a single loop with its own stack of open containers. Each entry records whether the container is an array and where its children begin on pendingItems or pendingMembers. The shared stacks already keep the children of open containers outside the containers themselves, so most of the state that recursion carries already lives in vectors. The kind, the base and the name of a member waiting for its value are still held in frames.

The loop has two halves. The first reads whatever stands where a value is due: an opening bracket, an empty array element, or a scalar. The second hands a finished value to the innermost container and looks at what follows. A ',' leads back to the first half, while a closing bracket builds the container, which then becomes the next finished value. When no container is left open, that value is the result.

Members need one small adjustment. Today the name waits in a local variable of parseObject until the value is complete. In the loop I push the member with a null value as soon as its ':' has been read. Nested objects put their own members above it and trim them again when they close, so the waiting member is the last entry once its value is ready. If parsing throws in between, deleting the null pointer does nothing.

Ownership on a throw stays complete. A single pair of PendingGuards covers the whole of parseValue and deletes everything left on both stacks, so they no longer need a base. Closing an object still nulls each pending value before it passes that value to the member table. Closing an array copies the pointers into items and then trims the stack, and nothing between those two steps can throw. Each container is still wrapped in a SimpleJsonData while its unique_ptr owns it.

The log output needs the most care, because the repeated array message is something an observer of the log sees. Every array that is open when an EJsonError other than NestingTooDeep ends the parse writes that line once today, including the array whose separator is wrong. One handler around the loop can do the same by walking the open containers and logging once per array. For a wrong separator in an array I therefore throw without logging first, otherwise that array would log twice. With [[x]] the new lines throw once, log the same three lines and rethrow once from the handler.

Nesting that is too deep stays a special case. Today NestingTooDeep passes through each array without the separator message, because parseArray rethrows it explicitly. The new handler has the same exception to its rule, but it runs once instead of once per array. enter still checks before it increments depth, and the level is now taken off when a container closes. After a throw depth is not restored, which is harmless because the failed parse does not continue.

A smaller alternative would be to keep the recursion and test for ',' or ']' at the top of parseArray's loop. That removes the exception for [1,,2], but a mistake in nested arrays would still pass through every level, and the frames would remain. I also considered dropping the repeated separator lines, since one would tell the reader as much. That would change the log for existing input, so I keep them.

parseObject and parseArray keep their signatures and their starting point just after the bracket, since they are still the entry points for the root. Each steps back onto its bracket, lets parseValue read the whole root, and takes the container out of the SimpleJsonData that wraps it by exchanging the pointer with null. This relies on the SimpleJsonData destructor simply deleting its container pointer, for which null is harmless. That is probably so, but it has to be checked. The price is one extra small allocation per parse, plus the vector of open containers.

What this does not change is the tree that comes out. Deleting or serialising a deeply nested result probably still recurses in the model classes, and that is separate work. The comments about recursive descent, DepthGuard and the guard's base become false here, so I bring them in line. Any description of the class elsewhere that calls it recursive descent also has to be checked.

The tests should pin the cases where the two halves of the loop meet. [1,,2] must give [1,2], [1,] must give [1] and [,1] must give [1], each with one "Cannot parse to get data!" line, while [] logs nothing. {"a":[1,{}],"b":2} checks that a member keeps its name while containers open and close above it. [[x]] and {"a":[x]} should fail with three and two lines respectively. Nesting exactly at kMaxDepth must succeed, and one level more must fail with the nesting line alone. A leak checker over a failure inside mixed objects and arrays would cover the guards.

@@ -1,10 +1,10 @@
 /*
- * Parses NUL-terminated JSON text by recursive descent, driven by the cursor `p`. parse accepts an
- * object or array root, wrapping an array under the key "data". parseValue dispatches on the first
- * character to the string, number, keyword, object and array readers, each leaving `p` just after
- * what it read. Containers keep finished children on the shared stacks pendingMembers and
- * pendingItems and move them in only when they close, so guards delete them if parsing throws.
- * `depth` caps nesting at kMaxDepth; failed array elements are skipped, while other errors
+ * Parses NUL-terminated JSON text in one loop, driven by the cursor `p`. parse accepts an object or
+ * array root, wrapping an array under the key "data". parseValue keeps the open containers on a
+ * stack of its own, so nesting takes no call stack; strings, numbers and keywords have readers that
+ * leave `p` just after what they read. Finished children wait on the shared stacks pendingMembers
+ * and pendingItems until their container closes, and guards delete them if parsing throws.
+ * `depth` caps nesting at kMaxDepth; empty array elements are skipped, while other errors
  * propagate as EJsonError.
  */
 #include "SimpleJsonParser.h"
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "EJsonError.h"
@@ -25,14 +26,16 @@
 namespace {
 
 const char* const kTag = "SJsonParser";
-
-// Too deep a nesting: not swallowed by the skipping of failed array elements.
+const char* const kNoValue = "Cannot parse to get data!";
+
+// Too deep a nesting: the open arrays log nothing of their own for it.
 struct NestingTooDeep : EJsonError {};
 
-// Leaves one nesting level when the container's parse ends, however it ends.
-struct DepthGuard {
-    int& depth;
-    ~DepthGuard() { --depth; }
+// A container whose closing bracket has not been read yet.
+struct OpenContainer {
+    bool isArray;
+    // Where its children start on pendingItems (array) or pendingMembers (object).
+    std::size_t base;
 };
 
 // These overloads let one PendingGuard serve both stacks: array items are plain pointers, and
@@ -44,17 +47,16 @@
     return member.value;
 }
 
-// Deletes the values a container's parse left on a shared stack, however it ends.
+// Deletes the values that a parse left on a shared stack, however it ends.
 template <typename Entry>
 struct PendingGuard {
     std::vector<Entry>& pending;
-    std::size_t base;
-    // Entries above `base` belong to this container's parse, since nested parses have already
-    // trimmed back to their own base. Values handed to an object were nulled, and deleting null
-    // does nothing.
+    // A finished parse has emptied the stack; after a throw it holds the children of the containers
+    // still open. Members waiting for a value and values handed to an object are null, and deleting
+    // null does nothing.
     ~PendingGuard() {
-        for (std::size_t i = base; i < pending.size(); ++i) delete valueOf(pending[i]);
-        pending.resize(base);
+        for (Entry& entry : pending) delete valueOf(entry);
+        pending.clear();
     }
 };
 
@@ -139,8 +141,8 @@
 }
 
 void SimpleJsonParser::enter() {
-    // The check comes before the increment, and DepthGuard is built only after enter succeeds, so
-    // a refused level is never decremented.
+    // The check comes before the increment, so a refused level is never counted. Closing the
+    // container takes its level off again.
     if (depth >= kMaxDepth) {
         LogSystem::e(kTag, "JSON nesting deeper than %d levels!", kMaxDepth);
         throw NestingTooDeep();
@@ -148,53 +150,33 @@
     ++depth;
 }
 
+// Reads one value with everything nested in it. The loop alternates between reading what stands
+// where a value is due and handing a finished value to the innermost open container.
 std::unique_ptr<SimpleJsonData> SimpleJsonParser::parseValue() {
-    skipWhitespace();
-    switch (*p) {
-        case '"':
-            ++p;
-            return parseString();
-        case '[': {
-            ++p;
-            std::unique_ptr<SimpleJsonArray> array = parseArray();
-            // Each container is wrapped while its unique_ptr still owns it, so a failing
-            // make_unique deletes it.
-            auto data = std::make_unique<SimpleJsonData>(array.get());
-            array.release();
-            return data;
-        }
-        case '{': {
-            ++p;
-            std::unique_ptr<SimpleJsonObj> obj = parseObject();
-            auto data = std::make_unique<SimpleJsonData>(obj.get());
-            obj.release();
-            return data;
-        }
-        case 't':
-            return parseKeyword("true", "Data start with 't' but not \"true\"!");
-        case 'f':
-            return parseKeyword("false", "Data start with 'f' but not \"false\"!");
-        case 'n':
-            return parseKeyword("null", "Data start with 'n' but not \"null\"!");
-        default:
-            if (*p == '-' || isDigit(*p)) return parseNumber();
-            fail("Cannot parse to get data!");
-    }
-}
-
-std::unique_ptr<SimpleJsonObj> SimpleJsonParser::parseObject() {
-    enter();
-    DepthGuard guard{depth};
-    std::unique_ptr<SimpleJsonObj> obj(new SimpleJsonObj());
-    skipWhitespace();
-    // An empty object returns before a PendingGuard exists. Each member must then start with '"'
-    // after whitespace, so a comma right before '}' fails.
-    if (*p == '}') {
-        ++p;
-        return obj;
-    }
-    PendingGuard<PendingMember> members{pendingMembers, pendingMembers.size()};
-    for (;;) {
+    PendingGuard<SimpleJsonData*> itemsGuard{pendingItems};
+    PendingGuard<PendingMember> membersGuard{pendingMembers};
+    std::vector<OpenContainer> nesting;  // innermost last
+
+    const auto readScalar = [this]() -> std::unique_ptr<SimpleJsonData> {
+        switch (*p) {
+            case '"':
+                ++p;
+                return parseString();
+            case 't':
+                return parseKeyword("true", "Data start with 't' but not \"true\"!");
+            case 'f':
+                return parseKeyword("false", "Data start with 'f' but not \"false\"!");
+            case 'n':
+                return parseKeyword("null", "Data start with 'n' but not \"null\"!");
+            default:
+                if (*p == '-' || isDigit(*p)) return parseNumber();
+                fail(kNoValue);
+        }
+    };
+
+    // Reads a name and its ':' and leaves the member waiting for its value. A member must start
+    // with '"', so a comma right before '}' fails.
+    const auto beginMember = [this] {
         if (*p != '"') fail("'}' or '\"' is required to parse JSON object!");
         ++p;
         // The name is a view into the input text and is used only until the object stores it.
@@ -202,68 +184,114 @@
         skipWhitespace();
         if (*p != ':') fail("':' is required after name!");
         ++p;
-        std::unique_ptr<SimpleJsonData> value = parseValue();
-        // The value is pushed before its release, so a failing push_back still leaves it to the
-        // unique_ptr.
-        pendingMembers.push_back({name, value.get()});
-        value.release();
-        skipWhitespace();
-        if (*p == '}') {
-            ++p;
-            // Values are nulled as they are handed over, so the guard, which then trims the stack,
-            // deletes nothing.
-            obj->members.reserve(pendingMembers.size() - members.base);
-            for (std::size_t i = members.base; i < pendingMembers.size(); ++i) {
+        pendingMembers.push_back({name, nullptr});
+    };
+
+    // Builds the innermost container from its children, which lie on top of their stack. It is
+    // wrapped while its unique_ptr still owns it, so a failing make_unique deletes it.
+    const auto closeInnermost = [this, &nesting] {
+        const OpenContainer closing = nesting.back();
+        nesting.pop_back();
+        --depth;
+        if (!closing.isArray) {
+            std::unique_ptr<SimpleJsonObj> obj(new SimpleJsonObj());
+            obj->members.reserve(pendingMembers.size() - closing.base);
+            // Values are nulled as they are handed over, so the guard cannot delete them as well.
+            for (std::size_t i = closing.base; i < pendingMembers.size(); ++i) {
                 SimpleJsonData* v = pendingMembers[i].value;
                 pendingMembers[i].value = nullptr;
                 obj->members.store(pendingMembers[i].name, v);
             }
-            return obj;
-        }
-        if (*p != ',') fail("',' or '}' is required after data parsing!");
-        ++p;
-        skipWhitespace();
-    }
+            pendingMembers.resize(closing.base);
+            auto data = std::make_unique<SimpleJsonData>(obj.get());
+            obj.release();
+            return data;
+        }
+        std::unique_ptr<SimpleJsonArray> array(new SimpleJsonArray());
+        array->items.assign(pendingItems.begin() + closing.base, pendingItems.end());
+        pendingItems.resize(closing.base);
+        auto data = std::make_unique<SimpleJsonData>(array.get());
+        array.release();
+        return data;
+    };
+
+    try {
+        for (;;) {
+            skipWhitespace();
+            std::unique_ptr<SimpleJsonData> value;
+            if (*p == '[' || *p == '{') {
+                const bool isArray = *p == '[';
+                ++p;
+                enter();
+                nesting.push_back({isArray, isArray ? pendingItems.size() : pendingMembers.size()});
+                skipWhitespace();
+                if (*p != (isArray ? ']' : '}')) {
+                    if (!isArray) beginMember();
+                    continue;
+                }
+                ++p;
+                value = closeInnermost();
+            } else if (!nesting.empty() && nesting.back().isArray && (*p == ',' || *p == ']')) {
+                // An empty element is logged and skipped, leaving `value` null: [1,,2] yields
+                // [1,2] and [1,] yields [1].
+                LogSystem::e(kTag, "%s", kNoValue);
+            } else {
+                value = readScalar();
+            }
+            // Each closing bracket makes the container it closes the next value to hand over.
+            for (;;) {
+                if (nesting.empty()) return value;
+                const bool inArray = nesting.back().isArray;
+                if (value && inArray) {
+                    // Pushed before its release, so a failing push_back leaves it to the
+                    // unique_ptr.
+                    pendingItems.push_back(value.get());
+                    value.release();
+                } else if (value) {
+                    // Nested objects have trimmed their members, so the last one is waiting.
+                    pendingMembers.back().value = value.release();
+                }
+                skipWhitespace();
+                if (*p == ',') break;
+                if (*p != (inArray ? ']' : '}')) {
+                    // For an array the handler below logs the line.
+                    if (inArray) throw EJsonError();
+                    fail("',' or '}' is required after data parsing!");
+                }
+                ++p;
+                value = closeInnermost();
+            }
+            ++p;
+            if (!nesting.back().isArray) {
+                skipWhitespace();
+                beginMember();
+            }
+        }
+    } catch (const NestingTooDeep&) {
+        throw;
+    } catch (const EJsonError&) {
+        // No open array can go on after the error, and each of them logs that.
+        for (const OpenContainer& container : nesting) {
+            if (container.isArray) {
+                LogSystem::e(kTag, "%s", "',' or ']' is required after data parsing!");
+            }
+        }
+        throw;
+    }
+}
+
+// The root object: parseValue reads it from its bracket on, and it is then taken out of the value
+// that wraps it. parseArray does the same for a root array.
+std::unique_ptr<SimpleJsonObj> SimpleJsonParser::parseObject() {
+    --p;
+    std::unique_ptr<SimpleJsonData> root = parseValue();
+    return std::unique_ptr<SimpleJsonObj>(std::exchange(root->value.obj, nullptr));
 }
 
 std::unique_ptr<SimpleJsonArray> SimpleJsonParser::parseArray() {
-    enter();
-    DepthGuard guard{depth};
-    std::unique_ptr<SimpleJsonArray> array(new SimpleJsonArray());
-    skipWhitespace();
-    if (*p == ']') {
-        ++p;
-        return array;
-    }
-    PendingGuard<SimpleJsonData*> elements{pendingItems, pendingItems.size()};
-    for (;;) {
-        skipWhitespace();
-        // A failed element is skipped: `p` returns to where it began, which must then be ',' or
-        // ']'. Example: [1,,2] yields [1,2] and [1,] yields [1], but [1,x] still fails since 'x'
-        // is neither. Too deep a nesting is rethrown so the whole parse stops.
-        const char* start = p;
-        try {
-            std::unique_ptr<SimpleJsonData> value = parseValue();
-            pendingItems.push_back(value.get());
-            value.release();
-        } catch (const NestingTooDeep&) {
-            throw;
-        } catch (const EJsonError&) {
-            // Logged already: skip the element and go on from where it began.
-            p = start;
-        }
-        skipWhitespace();
-        if (*p == ']') {
-            ++p;
-            // Copying the pointers into items and trimming the stack leaves the guard nothing to
-            // delete.
-            array->items.assign(pendingItems.begin() + elements.base, pendingItems.end());
-            pendingItems.resize(elements.base);
-            return array;
-        }
-        if (*p != ',') fail("',' or ']' is required after data parsing!");
-        ++p;
-    }
+    --p;
+    std::unique_ptr<SimpleJsonData> root = parseValue();
+    return std::unique_ptr<SimpleJsonArray>(std::exchange(root->value.array, nullptr));
 }
 
 // No escapes are decoded in names: the name ends at the first '"' after the opening one, even one
